The tests for the archive's game description leave several of its promises open. A reader's lock is only ever held to the end, so nobody checks that a lock released in time lets the new line through. The case of an archive root that was not found when it was recorded, or has since gone, is missing too. So are a full cycle of writing a game and reading it back, the limit of twenty restored periods, and a file that names only the game. Please cover these, since resuming a game after a restart depends on them.

ArchiveRefresh has two halves. Write puts one line into "refresh.csv" through "refresh.tmp", and Read takes the game from that line at start-up. The header promises quite a lot about both, and the program resumes a game on the strength of those promises. I want the tests to hold each half to more of its contract, and to hold the two halves to each other. Only tests change, and every new expectation has to be true of the program as it stands.

The clearest gap is in the lock test. It opens "refresh.csv", takes LOCK_SH, calls Write, and closes the descriptor only after Write has returned. The reader therefore never lets go while Write is trying, and the outcome is NotMoved with EWOULDBLOCK. An implementation that paused nine times but never really tried the move again would pass this test. The retry exists for the opposite case, where a reader finishes within the second.

For that case I hold the lock and let a second thread close the descriptor after 250 ms. With kMoveAttempts at 10 and kMoveRetryMs at 100, the attempts fall at roughly 0, 100 and 200 ms while the file is still locked, and the one near 300 ms should succeed. The result must be Written, the file must hold the new line, and "refresh.tmp" must be gone. The last attempt comes at about 900 ms, which leaves a slow machine some 650 ms of slack.

The same test also checks that at least 250 ms pass. I take the start time before the releasing thread is created, so this lower bound holds however the two threads are scheduled: no move can succeed before the lock goes, and the lock cannot go earlier than that. I set no upper bound on the time, because a loaded machine could break one without anything being wrong.

Two tests now need a reader's lock, so the open and flock calls move into a small helper, HoldAsReader, which returns an fs::UniqueFd. The existing test closes a raw descriptor by hand, and a failed assertion before that point would leak it. With UniqueFd the descriptor is closed on every path. The helper returns an invalid descriptor when the open or the lock fails, and both tests assert Valid() before they go on.

The existing lock test also stops one step early. It shows that "refresh.tmp" stays behind with the new line when the move is given up. The header comment says in general terms that a failure removes the tmp file, but for NotMoved I go by the check that already stands. What matters next is whether the following Write copes with that leftover. After the reader is closed I write a second game and expect Written, the second game's line, and no tmp file. I also check TmpPath and CsvPath on the failed result, since the header says these paths are there for messages.

The second gap concerns the archive root. Write has an overload that takes an ArchiveRoot, and its contract is that a missing or dropped archive gets nothing, with TmpNotWritten and the root's own error. The QString overload records the root at the moment of the call, so it cannot express a root that was recorded earlier and has changed since. Only the ArchiveRoot overload can.

I therefore record a folder before it exists, create it, and write with the old record. ArchiveRoot::Open documents ENOENT for a root that was never found, so the expected result is TmpNotWritten with ENOENT and a folder that stays empty. Recording the folder again finds it, and the write then succeeds. Finally I remove the folder and write with the record that had found it. That must give ENOENT again, and the folder must not be created anew. A real share that drops would need mounts and privileges, so I leave that case out of a unit test.

Next comes the cycle through both functions. Feeding Read a line typed into the test does not prove that it accepts what Write produces. I write game and read it back, then write a second game over it and read that. The second game is 29 February 2024 at 08:09, written at 09:01:07. It exercises the leading zeros and a leap day at once, and a number such as 08 or 09 would go wrong if it were ever parsed as octal. Its line is "2024-02-29-08-09; 2024-02-29-09-01-07" followed by CR LF, and its folder is 2024-02-29\08-09\.

The line test gains that second game, plus a start with 59 seconds and 999 milliseconds. The present checks pass only a start at second 0, so they cannot tell whether stray seconds leak into the text or round the minute up. For {2022, 1, 20, 13, 46, 59, 999} both the line and the folder must equal those of game, still at 13-46. This also matches Restored::GameStart, whose seconds and milliseconds are documented as 0.

The period limit needs its own test. kHighestRestoredPeriod is 20, and RecordingPeriod is the highest n up to 20 for which 1.xml to n.xml are archived. The check next to this one covers a missing period 1, which gives 0. I put 1.xml to 21.xml in place and expect 20, because a loop without the bound would give 21. Then I remove 20.xml and expect 19, which shows that the file for period 21 does not count across the gap.

On the reading side I extend the lines that restore nothing with 29 February 2023, minute 60, month 0 and day 0. The present list already has 30 February and hour 24, but a check that allowed 29 days in every February would reject 30 February and still accept 2023-02-29. The header says that five numbers forming no valid date and time give false, so each of the four follows from it.

The opposite case deserves a test as well. Read requires only that the file begins with five numbers, so a file holding just 2022-01-20-13-46 must restore the game. The same goes for that text with CR LF after it, and for one whose written time is cut short. I use a fresh Restored for each text, so that a value left over from the previous one cannot satisfy the check.

I leave one question of the reading side open on purpose: what Restored holds after Read returns false. The header does not say, and pinning it would turn an accident into a promise. The two expected lines and the second game go into the fixture, because several tests share them. The original literal stays in the line test, so the exact bytes are still spelled out where the format is checked. ArchiveRoot.h becomes a direct include, as the tests now use that class by name.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "copy/ArchiveRefresh.h"
+#include "copy/ArchiveRoot.h"
 #include "platform/FileSystem.h"
 
 namespace hv {
@@ -36,6 +37,14 @@
     file.write(content);
 }
 
+// A reader's shared lock on the file `path`, held until the descriptor is closed. An
+// invalid descriptor when the file cannot be opened or locked.
+fs::UniqueFd HoldAsReader(const QString& path) {
+    fs::UniqueFd reader(::open(fs::Encode(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!reader.Valid() || ::flock(reader.Get(), LOCK_SH) != 0) return fs::UniqueFd();
+    return reader;
+}
+
 class ArchiveRefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +55,23 @@
     QString root;
     const CalendarTime game{2022, 1, 20, 13, 46, 0, 0};
     const CalendarTime written{2022, 1, 20, 14, 5, 9, 0};
+    const QByteArray gameLine = "2022-01-20-13-46; 2022-01-20-14-05-09\r\n";
+    // Another game: on a leap day, its hour and minute with leading zeros.
+    const CalendarTime nextGame{2024, 2, 29, 8, 9, 0, 0};
+    const CalendarTime nextWritten{2024, 2, 29, 9, 1, 7, 0};
+    const QByteArray nextLine = "2024-02-29-08-09; 2024-02-29-09-01-07\r\n";
 };
 
 TEST_F(ArchiveRefreshTest, TheLineAndTheGameFolder) {
     EXPECT_EQ(ArchiveRefresh::Line(game, written), QByteArray("2022-01-20-13-46; 2022-01-20-14-05-09\r\n"));
     EXPECT_EQ(ArchiveRefresh::GameFolderOf(game), QStringLiteral("2022-01-20\\13-46\\"));
+    EXPECT_EQ(ArchiveRefresh::Line(nextGame, nextWritten), nextLine);
+    EXPECT_EQ(ArchiveRefresh::GameFolderOf(nextGame), QStringLiteral("2024-02-29\\08-09\\"));
+
+    // The game is named to the minute: its seconds are neither written nor rounded.
+    const CalendarTime late{2022, 1, 20, 13, 46, 59, 999};
+    EXPECT_EQ(ArchiveRefresh::Line(late, written), gameLine);
+    EXPECT_EQ(ArchiveRefresh::GameFolderOf(late), ArchiveRefresh::GameFolderOf(game));
 }
 
 TEST_F(ArchiveRefreshTest, WritingReplacesTheFileWholeAndLeavesNoTmp) {
@@ -61,6 +82,41 @@
     EXPECT_FALSE(QFile::exists(root + "refresh.tmp"));
 }
 
+TEST_F(ArchiveRefreshTest, WhatIsWrittenIsReadBack) {
+    ArchiveRefresh::Restored restored;
+    ASSERT_EQ(ArchiveRefresh::Write(root, game, written).What, ArchiveRefresh::Outcome::Written);
+    ASSERT_TRUE(ArchiveRefresh::Read(root, restored));
+    EXPECT_EQ(restored.GameStart, game);
+    EXPECT_EQ(restored.GameFolder, ArchiveRefresh::GameFolderOf(game));
+
+    ASSERT_EQ(ArchiveRefresh::Write(root, nextGame, nextWritten).What, ArchiveRefresh::Outcome::Written);
+    ASSERT_TRUE(ArchiveRefresh::Read(root, restored));
+    EXPECT_EQ(restored.GameStart, nextGame);
+    EXPECT_EQ(restored.GameFolder, ArchiveRefresh::GameFolderOf(nextGame));
+}
+
+TEST_F(ArchiveRefreshTest, AnArchiveNotFoundOrGoneGetsNothing) {
+    const QString folder = root + "archive/";
+    const ArchiveRoot early = ArchiveRoot::Record(folder);
+    ASSERT_FALSE(early.Found());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto result = ArchiveRefresh::Write(early, game, written);
+    EXPECT_EQ(result.What, ArchiveRefresh::Outcome::TmpNotWritten);
+    EXPECT_EQ(result.Error, ENOENT) << "recorded before it was there";
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    const ArchiveRoot found = ArchiveRoot::Record(folder);
+    ASSERT_TRUE(found.Found());
+    EXPECT_EQ(ArchiveRefresh::Write(found, game, written).What, ArchiveRefresh::Outcome::Written);
+    EXPECT_EQ(ReadAll(folder + "refresh.csv"), gameLine);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    result = ArchiveRefresh::Write(found, nextGame, nextWritten);
+    EXPECT_EQ(result.What, ArchiveRefresh::Outcome::TmpNotWritten);
+    EXPECT_EQ(result.Error, ENOENT) << "gone since it was recorded";
+    EXPECT_FALSE(QDir(folder).exists()) << "the root is not made anew";
+}
+
 TEST_F(ArchiveRefreshTest, ATmpThatCannotBeWrittenLeavesTheOldFile) {
     Write(root + "refresh.csv", "2020-01-01-00-00; 2020-01-01-00-00-00\r\n");
     QDir().mkpath(root + "refresh.tmp");  // a folder in the way
@@ -77,17 +133,42 @@
 
 TEST_F(ArchiveRefreshTest, ALockedFileIsTriedForAboutASecondAndStays) {
     Write(root + "refresh.csv", "held\r\n");
-    const int reader = ::open(fs::Encode(root + "refresh.csv").constData(), O_RDONLY);
-    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    fs::UniqueFd reader = HoldAsReader(root + "refresh.csv");
+    ASSERT_TRUE(reader.Valid());
     const auto start = std::chrono::steady_clock::now();
     const auto result = ArchiveRefresh::Write(root, game, written);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(reader);
+    reader.Close();
     EXPECT_EQ(result.What, ArchiveRefresh::Outcome::NotMoved);
     EXPECT_EQ(result.Error, EWOULDBLOCK);
     EXPECT_GE(took, std::chrono::milliseconds(900)) << "nine pauses of 100 ms between ten attempts";
     EXPECT_EQ(ReadAll(root + "refresh.csv"), QByteArray("held\r\n"));
-    EXPECT_EQ(ReadAll(root + "refresh.tmp"), QByteArray("2022-01-20-13-46; 2022-01-20-14-05-09\r\n"));
+    EXPECT_EQ(ReadAll(root + "refresh.tmp"), gameLine);
+    EXPECT_EQ(result.TmpPath, root + "refresh.tmp");
+    EXPECT_EQ(result.CsvPath, root + "refresh.csv");
+
+    // The reader is gone: the tmp left behind does not stand in the way of the next writing.
+    EXPECT_EQ(ArchiveRefresh::Write(root, nextGame, nextWritten).What, ArchiveRefresh::Outcome::Written);
+    EXPECT_EQ(ReadAll(root + "refresh.csv"), nextLine);
+    EXPECT_FALSE(QFile::exists(root + "refresh.tmp"));
+}
+
+TEST_F(ArchiveRefreshTest, ALockedFileLetGoInTimeIsReplaced) {
+    Write(root + "refresh.csv", "held\r\n");
+    fs::UniqueFd reader = HoldAsReader(root + "refresh.csv");
+    ASSERT_TRUE(reader.Valid());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        reader.Close();
+    });
+    const auto result = ArchiveRefresh::Write(root, game, written);
+    const auto took = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_EQ(result.What, ArchiveRefresh::Outcome::Written);
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << "not moved while the reader held it";
+    EXPECT_EQ(ReadAll(root + "refresh.csv"), gameLine);
+    EXPECT_FALSE(QFile::exists(root + "refresh.tmp"));
 }
 
 TEST_F(ArchiveRefreshTest, ReadingBackTheGameAndTheHighestArchivedPeriodInARow) {
@@ -104,13 +185,37 @@
     EXPECT_EQ(restored.RecordingPeriod, 0) << "no description of period 1: nothing to set";
 }
 
+TEST_F(ArchiveRefreshTest, PeriodsAboveTheHighestRestoredDoNotCount) {
+    Write(root + "refresh.csv", gameLine);
+    for (int n = 1; n <= 21; ++n) Write(root + QString("2022-01-20/13-46/%1.xml").arg(n), "<x/>");
+    ArchiveRefresh::Restored restored;
+    ASSERT_TRUE(ArchiveRefresh::Read(root, restored));
+    EXPECT_EQ(restored.RecordingPeriod, ArchiveRefresh::kHighestRestoredPeriod);
+
+    ASSERT_TRUE(QFile::remove(root + "2022-01-20/13-46/20.xml"));
+    ASSERT_TRUE(ArchiveRefresh::Read(root, restored));
+    EXPECT_EQ(restored.RecordingPeriod, 19) << "period 21 does not count across the gap";
+}
+
 TEST_F(ArchiveRefreshTest, WhatRestoresNothing) {
     ArchiveRefresh::Restored restored;
     EXPECT_FALSE(ArchiveRefresh::Read(root, restored)) << "no file";
     for (const char* line : {"2022-01-20-13; 2022-01-20-14-05-09\r\n", "", "game\r\n", "2022-13-20-13-46\r\n",
-                             "2022-02-30-13-46\r\n", "2022-01-20-24-00\r\n", "99999-01-20-13-46\r\n"}) {
+                             "2022-02-30-13-46\r\n", "2022-01-20-24-00\r\n", "99999-01-20-13-46\r\n",
+                             "2023-02-29-13-46\r\n", "2022-01-20-13-60\r\n", "2022-00-20-13-46\r\n",
+                             "2022-01-00-13-46\r\n"}) {
         Write(root + "refresh.csv", line);
         EXPECT_FALSE(ArchiveRefresh::Read(root, restored)) << line;
+    }
+}
+
+TEST_F(ArchiveRefreshTest, TheGameAloneIsEnoughToRestore) {
+    // The time of writing is not needed: the file only has to begin with the game.
+    for (const char* text : {"2022-01-20-13-46", "2022-01-20-13-46\r\n", "2022-01-20-13-46; 2022-01"}) {
+        Write(root + "refresh.csv", text);
+        ArchiveRefresh::Restored restored;
+        EXPECT_TRUE(ArchiveRefresh::Read(root, restored)) << text;
+        EXPECT_EQ(restored.GameStart, game) << text;
     }
 }
 
